The social-security card tests reuse their output and error buffers between calls. When QMX_ReadCardCertID fails on an empty reader, its message check passes even if the call writes nothing, because err still holds the text from QMX_ReadCarNo. The codes for a failed application selection and a failed EF05 selection are tested through QMX_ReadCarNo alone. In the opening-failure and missing-record tests, judge each call by what it wrote itself, and cover both selection failures for all three calls. Show that a number read succeeds after an opening failure, and tighten the loose card number checks.

The opening-failure test makes seven calls in a row on one set of buffers. It starts with an empty contact slot, calls QMX_ReadCarNo, QMX_ReadCardCertID and QMX_ReadCardCity, then inserts a card and injects four faults. Nothing clears err between these calls, and most of the checks on cardNo, certId and region come once, at the very end. As a result, several checks depend on earlier calls as much as on the call they appear to judge.

The clearest case is the empty reader. QMX_ReadCarNo returns -1 and err becomes "社保卡复位失败!请重新插入社保卡。". QMX_ReadCardCertID then also returns -1, and the test compares err with the same text. Suppose QMX_ReadCardCertID returned -1 and forgot to write its message. Under the present lines err still holds the text from the first call, so the check passes. With err cleared before the second call, the same fault leaves an empty string and the comparison fails, which is what the check is for.

The missing-record test has the reverse problem. It clears err before QMX_ReadCardCertID, which suggests that someone wanted to check the message, but after the call it looks only at the code -36, certId and the session. The cleared buffer is never read. I want that call to prove that it reports some text, and that cardNo keeps its dots too.

The second gap is coverage. The fault on 00C0 gives -2 and the fault on the EF05 select gives -3, but both are exercised through QMX_ReadCarNo alone. The public header lists the same codes for QMX_ReadCardCertID, and says that QMX_ReadCardCity turns any failure into -1 with its own message. A change that broke this for either of the other two calls would go unnoticed here, so each of the two selection faults should meet all three calls.

For the buffers, I put certId and region into the fixture beside cardNo and give the fixture one function, freshOutputs, that restores all of them and err. SetUp calls it, and a test calls it again before a further call whose outputs it wants to judge. I prefer this to more local arrays and memset calls, because the present tests already differ in how they fill region: one uses dots, the other zeros. A single starting state also allows a single check, expectOutputsUntouched, for a call that must not write anything.

The fill needs care for certId. The header asks for an empty text in it, at least 33 bytes long, and the call appends 32 hex digits. Dots from the first byte would break that contract, so the first 33 bytes stay zero and dots fill indexes 33 to 38, with index 39 left as the terminator. An untouched certId therefore reads as "", and certId + 33 reads as six dots. For region I use the seven dots that the success test already uses.

These guard bytes make the successful read stricter as well. Today certId is 40 zero bytes, so a stray zero written at index 33 would change nothing that the test can see. With the dots in place, the same stray zero makes certId + 33 an empty string and the comparison with "......" fails. The check on the 32 digits stays as it is.

Two card number checks are looser than they need to be. In the contactless test and after the successful 6C0B retry, the tests compare std::string(cardNo, 9) with "A10000001". If the call also wrote a terminator at index 9, the nine characters would still match and the check would pass. Comparing the whole string with "A10000001.." rejects that, because the string would then end after nine characters. The header describes cardNo as nine bytes without a terminator whatever slot the card is in, so the stricter form asks for nothing new.

I split the long failure test in three, because it covers three different situations. The first keeps the empty reader and its exact pair of reset commands. The second covers the response fetch and the EF05 select with a small table of fault, code and message. The third covers the identification record. A table suits the second case, since the two rows go through identical steps, and SCOPED_TRACE names the fault when a row fails. The identification record does not fit the table, because QMX_ReadCarNo has no failure to report there.

The faults need attention in the loop. The present sequence shows that a fault is used up by the command it hits: after the 00C0 fault gives -2, the next call gets as far as the EF05 select and returns -3. The loop therefore sets the fault again before each of the three calls. The following QMX_ReadCarNo runs without a fault and must return 0 with "A10000001..". That also shows that a failed selection does not spoil the open session for the next reading.

The same idea gives the empty-reader test a useful ending. Once the three calls have failed and the session is confirmed open, the test inserts the ss3 card and reads its number. At present the card is inserted there too, but every call after that is made to fail, so no successful read follows the empty reader.

For the identification record, I set the 6A82 fault on 00B201 and first call QMX_ReadCarNo, which should succeed because reading the number does not need that record. The fault then waits for QMX_ReadCardCertID, which must return -4 with "读取卡识别码失败". QMX_ReadCardCity keeps its existing case with 6581, the result -1 and "读取地区编码失败!". Both calls now start from fresh buffers, and all three outputs are checked straight after each of them.

There is one place where I deliberately check less than I could. For QMX_ReadCardCertID with -2, -3 and -36 I require a non-empty err and do not pin the text. The messages are probably the same as those of QMX_ReadCarNo, but the header promises only that a failure leaves a message, and the present tests state no exact text for those cases. The exact texts that are already pinned all stay.

Moving certId and region into the fixture means the local declarations have to go, since they would hide the members and freshOutputs would then refill arrays that the test does not use. The region check on its old zero fill becomes a comparison with seven dots, which covers the whole buffer instead of its first byte. No new include is needed, because std::memset already comes from cstring, and the library itself stays as it is.

@@ -10,12 +10,28 @@
 struct CardNumber : ClientTest {
   void SetUp() override {
     ClientTest::SetUp();
-    // Dots fill the first eleven bytes and index 11 stays zero, so after a read the string shows
-    // exactly how many bytes were written and that no terminator was added; an untouched buffer
-    // reads as eleven dots.
+    freshOutputs();
+  }
+  // Puts the outputs and err back to their state before a call, so that the checks after it see
+  // only what that call wrote. The dots show exactly how many bytes were written and that no
+  // terminator was added; the last byte of each buffer stays zero. certId has to hold an empty
+  // text, so its dots start behind the 33 bytes the library may use.
+  void freshOutputs() {
     std::memset(cardNo, '.', sizeof cardNo - 1);
+    std::memset(certId, 0, sizeof certId);
+    std::memset(certId + 33, '.', sizeof certId - 34);
+    std::memset(region, '.', sizeof region - 1);
+    std::memset(err, 0, sizeof err);
+  }
+  void expectOutputsUntouched() {
+    EXPECT_STREQ(cardNo, "...........");
+    EXPECT_STREQ(certId, "");
+    EXPECT_STREQ(certId + 33, "......");
+    EXPECT_STREQ(region, ".......");
   }
   char cardNo[12] = {};
+  char certId[40] = {};
+  char region[8] = {};
 };
 
 // The select command as sent() and exchanges() print it, with the contact node address 12 in
@@ -45,21 +61,18 @@
 
 TEST_F(CardNumber, IdentificationCodeIsAppendedAndTheRegionIsItsStart) {
   start();
-  char certId[40] = {};
   ASSERT_EQ(QMX_ReadCardCertID(cardNo, certId, err), 0) << err;
   EXPECT_EQ(std::string(cardNo), "A10000001..");
   EXPECT_STREQ(certId, "110100D15600000503A1B2C3D4E5F607");
+  EXPECT_STREQ(certId + 33, "......");  // nothing behind the 33 bytes
   Lines cmds = sent();
   // The first four commands are the opening shared with QMX_ReadCarNo; only the record reads after
   // them are compared.
   ASSERT_EQ(cmds.size(), 7u);
   EXPECT_EQ(Lines(cmds.begin() + 4, cmds.end()),
             (Lines{"12 00B2010012", "12 00B207000B", "12 00B2010012"}));
-  // Seven dots and a terminator: the read must write exactly the six region characters, which
-  // equal the start of certId, and leave the seventh dot.
-  char region[8];
-  std::memset(region, '.', 7);
-  region[7] = 0;
+  // The read must write exactly the six region characters, which equal the start of certId, and
+  // leave the seventh dot.
   ASSERT_EQ(QMX_ReadCardCity(region, err), 0) << err;
   EXPECT_STREQ(region, "110100.");
   EXPECT_TRUE(sessionOpen());
@@ -70,7 +83,7 @@
   ctl("remove contact");
   ctl("insert contactless ss3_cl");
   ASSERT_EQ(QMX_ReadCarNo(cardNo, err), 0) << err;
-  EXPECT_EQ(std::string(cardNo, 9), "A10000001");
+  EXPECT_EQ(std::string(cardNo), "A10000001..");
   Lines cmds = sent();
   ASSERT_GE(cmds.size(), 5u);
   // With the dc family the vendor operation byte follows the node address; the contact node 12 is
@@ -87,7 +100,7 @@
   start();
   ctl("fault sw 6C0B nad=0x12 cmd=00B207");
   ASSERT_EQ(QMX_ReadCarNo(cardNo, err), 0) << err;
-  EXPECT_EQ(std::string(cardNo, 9), "A10000001");
+  EXPECT_EQ(std::string(cardNo), "A10000001..");
   Lines log = exchanges();
   ASSERT_EQ(log.size(), 6u);
   // The first read gets 6C0B; the retry at log[5] sends Le 0B, the status low byte, and succeeds.
@@ -110,13 +123,13 @@
   EXPECT_EQ(QMX_ReadCarNo(cardNo, err), -36);
   EXPECT_STREQ(err, "读社保卡号错误");
   EXPECT_EQ(sent().back(), "12 00B207000B");
-  EXPECT_EQ(std::string(cardNo), "...........");
-  std::memset(err, 0, sizeof err);
-  char certId[40] = {};
+  expectOutputsUntouched();
+  freshOutputs();
   // QMX_ReadCardCertID stops at the same record and leaves certId empty; the session stays open
   // after both calls.
   EXPECT_EQ(QMX_ReadCardCertID(cardNo, certId, err), -36);
-  EXPECT_STREQ(certId, "");
+  EXPECT_STRNE(err, "");
+  expectOutputsUntouched();
   EXPECT_TRUE(sessionOpen());
 }
 
@@ -131,40 +144,82 @@
   EXPECT_EQ(Lines(cmds.end() - 2, cmds.end()), (Lines{"12 0400B207000B", "12 0400B20700FC"}));
 }
 
-TEST_F(CardNumber, OpeningFailuresGiveTheirCodesAndKeepTheSession) {
+TEST_F(CardNumber, EmptyReaderGivesMinus1AndACardInsertedLaterIsRead) {
   start();
   ctl("remove contact");
-  char certId[40] = {}, region[8] = {};
   // Both resets fail, the contact slot and then the antenna, so the opening returns -1 before any
   // select is sent.
   EXPECT_EQ(QMX_ReadCarNo(cardNo, err), -1);
   EXPECT_STREQ(err, "社保卡复位失败!请重新插入社保卡。");
   EXPECT_EQ(sent(), (Lines{"12 0012000000", "15 0012000000"}));  // the contact slot, then the antenna
+  expectOutputsUntouched();
+  freshOutputs();
   EXPECT_EQ(QMX_ReadCardCertID(cardNo, certId, err), -1);
   EXPECT_STREQ(err, "社保卡复位失败!请重新插入社保卡。");
+  expectOutputsUntouched();
+  freshOutputs();
   EXPECT_EQ(QMX_ReadCardCity(region, err), -1);
   EXPECT_STREQ(err, "读取地区编码失败!");
-  EXPECT_TRUE(sessionOpen());
-
-  // Each fault below hits one step, and each step has its own code: -2 for the response fetch, -3
-  // for the EF05 select, -4 for the identification record.
+  expectOutputsUntouched();
+  EXPECT_TRUE(sessionOpen());
+
+  // The session that found no card reads the one that arrives afterwards.
   ctl("insert contact ss3");
-  ctl("fault sw 6A82 nad=0x12 cmd=00C0");
-  EXPECT_EQ(QMX_ReadCarNo(cardNo, err), -2);
-  EXPECT_STREQ(err, "选择社保应用失败");
-  ctl("fault sw 6A82 nad=0x12 cmd=00A4020002EF05");
-  EXPECT_EQ(QMX_ReadCarNo(cardNo, err), -3);
-  EXPECT_STREQ(err, "选择EF05失败");
+  freshOutputs();
+  ASSERT_EQ(QMX_ReadCarNo(cardNo, err), 0) << err;
+  EXPECT_STREQ(cardNo, "A10000001..");
+}
+
+TEST_F(CardNumber, FailedSelectionGivesItsCodeInEachCallAndTheNextReadSucceeds) {
+  const struct {
+    const char* fault;
+    int code;
+    const char* message;
+  } steps[] = {
+      {"fault sw 6A82 nad=0x12 cmd=00C0", -2, "选择社保应用失败"},  // the response fetch
+      {"fault sw 6A82 nad=0x12 cmd=00A4020002EF05", -3, "选择EF05失败"},
+  };
+  start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fault);
+    // A fault is used up by the command it hits, so it is set again before each call.
+    ctl(step.fault);
+    freshOutputs();
+    EXPECT_EQ(QMX_ReadCarNo(cardNo, err), step.code);
+    EXPECT_STREQ(err, step.message);
+    expectOutputsUntouched();
+    ctl(step.fault);
+    freshOutputs();
+    EXPECT_EQ(QMX_ReadCardCertID(cardNo, certId, err), step.code);
+    EXPECT_STRNE(err, "");
+    expectOutputsUntouched();
+    // QMX_ReadCardCity reports its failures as -1 with its own message.
+    ctl(step.fault);
+    freshOutputs();
+    EXPECT_EQ(QMX_ReadCardCity(region, err), -1);
+    EXPECT_STREQ(err, "读取地区编码失败!");
+    expectOutputsUntouched();
+    EXPECT_TRUE(sessionOpen());
+    freshOutputs();
+    ASSERT_EQ(QMX_ReadCarNo(cardNo, err), 0) << err;
+    EXPECT_STREQ(cardNo, "A10000001..");
+  }
+}
+
+TEST_F(CardNumber, FailedIdentificationRecordStopsOnlyTheCallsThatReadIt) {
+  start();
   ctl("fault sw 6A82 nad=0x12 cmd=00B201");
+  // QMX_ReadCarNo does not read record 01, so the fault waits for QMX_ReadCardCertID.
+  ASSERT_EQ(QMX_ReadCarNo(cardNo, err), 0) << err;
+  EXPECT_STREQ(cardNo, "A10000001..");
+  freshOutputs();
   EXPECT_EQ(QMX_ReadCardCertID(cardNo, certId, err), -4);
   EXPECT_STREQ(err, "读取卡识别码失败");
+  expectOutputsUntouched();
   ctl("fault sw 6581 nad=0x12 cmd=00B201");
-  // QMX_ReadCardCity reports its failures as -1 with its own message; the outputs keep their
-  // initial contents throughout.
+  freshOutputs();
   EXPECT_EQ(QMX_ReadCardCity(region, err), -1);
   EXPECT_STREQ(err, "读取地区编码失败!");
-  EXPECT_STREQ(certId, "");
-  EXPECT_EQ(region[0], 0);
-  EXPECT_EQ(std::string(cardNo), "...........");
-  EXPECT_TRUE(sessionOpen());
-}
+  expectOutputsUntouched();
+  EXPECT_TRUE(sessionOpen());
+}
